The tests for narrowing a spend summary hardly check its extra metrics. Every day in their series counts exactly one order, so the narrowed figure equals the number of days kept, and a narrowing that totals the wrong days still passes. Those summaries also carry no ratio metric and no metric missing from the daily series. Please make the day-count and calendar-interval tests pin which days a metric is totalled over, how a ratio is recomputed, and what happens to metrics the days do not carry, including when only some days carry them.

The weakness starts in the fixture. `series` gives each day a value of i+1 and tokens of 10*(i+1), but an "orders" metric of 1 on every day. Value and tokens therefore tell one day from another, while the metric does not.

The checks inherit this. The day-count test expects `narrowed->metrics->front().value` to equal `double(c.days)`, and the interval test for a week expects 7. Both compare the metric with the number of days kept. Any seven entries give 7, so a slice taken from the wrong end for the metrics alone would satisfy them.

The second gap is what `summary` passes in: one count metric, "orders", with a window value of 99 and no `ratioOf`. `SpendMetric::narrow` is documented to do more than add. A metric that no day carries keeps its window value, a ratio is recomputed over the slice, and a ratio whose numerator or denominator no day carries is dropped. None of that can show in a narrowing that starts from a lone "orders".

I want the fixture to make a mistake visible. Orders become twice the day's value, and visits become the day's value plus 20. Both differ from day to day, and orders also differ from the value itself, so confusing the two series is caught as well. Visits are deliberately not proportional to orders, because with a constant daily ratio the average of the daily ratios would equal the ratio of the sums.

Take the "three days of seven" case, which keeps the values 5, 6 and 7. Today the expected orders are 3, and the first three days would give 3 as well. With the new figures the right days give 10 + 12 + 14 = 36 orders and 25 + 26 + 27 = 78 visits, while the first three days would give 12 orders. The conversion is 36/78, about 0.4615, whereas the mean of the three daily ratios is about 0.4600, so an averaging mistake fails too.

`windowMetrics` holds six metrics in a chosen order. Orders, visits and their conversion can be recomputed from the days. Refunds are reported only for the window, so they stay at 12.5. The last two are ratios that need refunds, once as the numerator and once as the denominator, because the contract names both sides and a check of one would leave the other unpinned.

The expectations go into one helper, `expectMetricsOver`, which takes the values of the days that should have been kept. The day-count table already has that list in `c.values`, so the loop passes it straight on, and an interval test names its days the same way. Writing literal totals in each test would also work, but the reader would then have to redo the arithmetic to see which days are meant.

The helper first compares each figure by id through `metricValue`, because a mismatch between two doubles reads better than one between whole records. It then compares the full list with the first four entries of `windowMetrics`, with the recomputed values filled in. That also pins the titles, kinds, ratio parts and order, and a ratio that should have gone cannot stay behind unnoticed.

Exact comparison is safe here. The totals are sums of small whole numbers, which doubles hold exactly, and the ratio is a single division of two such sums. This assumes that the narrowing divides the summed numerator by the summed denominator, which is what recomputing a ratio over a slice should mean; `narrowed` probably goes through `SpendMetric::narrow` for it.

A regular series cannot cover days that differ in which metrics they carry, so that needs its own test. I put 6 refunds on the day of value 4 and take the metrics away from the last day. Keeping five days gives 36 orders, 98 visits and 6 refunds, with a refund rate of 6/36 and 6 orders per refund. Keeping three leaves the refund day outside, so refunds must be 0 and not the window's 12.5, because the full series decides whether a metric is carried at all. Keeping only the last day must give 0 for all three counts.

I leave ratios with a zero denominator out of the assertions. The documented contract says when a ratio is dropped for want of daily figures, but it does not say what a division by zero gives, so an expectation there would be a guess. The test checks a ratio only where its denominator is positive.

Two more day-count cases follow from the header. A count equal to the window returns the summary unchanged, so its metrics must be the reported ones, including 99 orders although the seven days add up to 56, and including both refund ratios. Narrowing to five days and then to two must give the metrics of the last two days, which shows that the first narrowing leaves a summary that can still be narrowed correctly.

The interval form matters most around clock changes, where an entry can land on a neighbouring day. The existing windows there gain the metrics check: the week, the two days before today, the window ending yesterday, and the single day narrowed just before midnight and again by the clock. Each of the ten days is also narrowed on its own, so an off-by-one day fails on that day's figures, and both narrowing forms are compared over 2, 7 and 9 days.

Changing a shared fixture needs some care. Value, tokens, window total and today's figure keep their present inputs, so checks on those should be unaffected. Other tests that build through `summary` probably see the metrics only when comparing whole summaries, which still has to be checked. Production code is untouched, and the two old metric checks are replaced by stricter ones.

@@ -1,5 +1,6 @@
-// Spend summaries: the constructor's defaults and normalisation, and both narrowings, including
-// windows that cross daylight-saving changes and day boundaries in pinned zones.
+// Spend summaries: the constructor's defaults and normalisation, and both narrowings with the extra
+// metrics they recompute, including windows that cross daylight-saving changes and day boundaries
+// in pinned zones.
 #include "Support/Model/SpendSummary.hpp"
 
 #include "Config/SpendWindow.hpp"
@@ -21,13 +22,39 @@
 using test::dayStart;
 using test::local;
 
-// A series of one entry per day, value i+1 and tokens 10*(i+1) on the i-th day, with an "orders"
-// metric of 1 a day. `firstDay(i)` gives the i-th day's date.
+// What a day of the given value counts in its own metrics. Both differ from day to day, and so does
+// their ratio: totals over the wrong days, or an average of daily ratios, do not pass for the right
+// figures.
+double ordersOn(double value) {
+    return 2 * value;
+}
+
+double visitsOn(double value) {
+    return value + 20;
+}
+
+// The metrics reported for a whole window. The days of `series` carry orders and visits but no
+// refunds, so a shorter window recomputes the first three, keeps the refunds as reported and drops
+// the two ratios that need them.
+std::vector<SpendMetric> windowMetrics() {
+    using Kind = SpendMetric::Kind;
+    return {{"orders", "Orders", 99, Kind::count, std::nullopt},
+            {"visits", "Visits", 400, Kind::count, std::nullopt},
+            {"conversion", "Conversion", 0.25, Kind::percent, std::vector<std::string>{"orders", "visits"}},
+            {"refunds", "Refunds", 12.5, Kind::money, std::nullopt},
+            {"refundRate", "Refund rate", 0.125, Kind::percent, std::vector<std::string>{"refunds", "orders"}},
+            {"perRefund", "Orders per refund", 8, Kind::count, std::vector<std::string>{"orders", "refunds"}}};
+}
+
+// A series of one entry per day, value i+1 and tokens 10*(i+1) on the i-th day, with the orders and
+// visits of that value. `firstDay(i)` gives the i-th day's date.
 template <class DayOf> std::vector<DailySpend> series(int count, DayOf firstDay) {
     std::vector<DailySpend> days;
     for (int i = 0; i < count; ++i) {
-        days.push_back(DailySpend{firstDay(i), double(i + 1), int64_t(10 * (i + 1)),
-                                  std::map<std::string, double>{{"orders", 1}}});
+        const double value = i + 1;
+        days.push_back(DailySpend{
+            firstDay(i), value, int64_t(10 * (i + 1)),
+            std::map<std::string, double>{{"orders", ordersOn(value)}, {"visits", visitsOn(value)}}});
     }
     return days;
 }
@@ -41,7 +68,7 @@
     return SpendSummary(
         UsageUnit::usd, 5, 50, 999, 9999, windowDays, std::string("gpt-x"), "Top model", std::move(daily),
         "Billing API", true, true, true, reportsToday, currency,
-        std::vector<SpendMetric>{{"orders", "Orders", 99, SpendMetric::Kind::count, std::nullopt}},
+        windowMetrics(),
         std::vector<RecentActivity>{RecentActivity("e1", "Paid", "", 1, "usd", Date{0}, RecentActivity::Kind::payment)},
         RevenuePulse{100.0, 3, std::nullopt, 2.0});
 }
@@ -69,6 +96,42 @@
     EXPECT_EQ(narrowed.pulse, from.pulse);
 }
 
+// The value of the metric `id`, absent when the summary does not hold it.
+std::optional<double> metricValue(const SpendSummary& from, std::string_view id) {
+    if (from.metrics) {
+        for (const SpendMetric& metric : *from.metrics) {
+            if (metric.id == id) {
+                return metric.value;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The metrics of a summary narrowed to exactly the days of `series` that have the given values.
+void expectMetricsOver(const SpendSummary& narrowed, const std::vector<double>& values) {
+    double orders = 0;
+    double visits = 0;
+    for (const double value : values) {
+        orders += ordersOn(value);
+        visits += visitsOn(value);
+    }
+    EXPECT_EQ(metricValue(narrowed, "orders"), orders);
+    EXPECT_EQ(metricValue(narrowed, "visits"), visits);
+    EXPECT_EQ(metricValue(narrowed, "conversion"), orders / visits);
+    EXPECT_EQ(metricValue(narrowed, "refunds"), 12.5);
+    EXPECT_EQ(metricValue(narrowed, "refundRate"), std::nullopt);
+    EXPECT_EQ(metricValue(narrowed, "perRefund"), std::nullopt);
+
+    // Titles, kinds, ratio parts and order come through as reported.
+    std::vector<SpendMetric> expected = windowMetrics();
+    expected.resize(4);
+    expected[0].value = orders;
+    expected[1].value = visits;
+    expected[2].value = orders / visits;
+    EXPECT_EQ(narrowed.metrics, expected);
+}
+
 TEST(SpendSummary, narrowedToLastDays) {
     struct Case {
         const char* name;
@@ -107,8 +170,7 @@
         // Today's figure is not recomputed by the day-count form.
         EXPECT_EQ(narrowed->todayValue, c.from.todayValue);
         EXPECT_EQ(narrowed->reportsToday, c.from.reportsToday);
-        ASSERT_TRUE(narrowed->metrics.has_value());
-        EXPECT_EQ(narrowed->metrics->front().value, double(c.days));
+        expectMetricsOver(*narrowed, c.values);
         expectCarriedOver(*narrowed, c.from);
     }
 }
@@ -248,6 +310,57 @@
     EXPECT_EQ(decoded.narrowed(3)->currencyCode, "EUR");
 }
 
+TEST(SpendSummary, narrowingCountsMetricsThatOnlySomeDaysCarry) {
+    // Of seven days the one of value 4 alone carries refunds, and the last carries no metrics.
+    auto daily = plainSeries(7);
+    daily[3].metrics->emplace("refunds", 6);
+    daily.back().metrics.reset();
+    const auto from = summary(daily, 7, true);
+
+    struct Case {
+        const char* name;
+        int64_t days;
+        double orders, visits, refunds;
+    };
+    const std::vector<Case> cases = {
+        {"the refunds on a kept day", 5, 36, 98, 6},
+        // Carried by the series, so counted over the kept days rather than left at the window's.
+        {"the refunds before the kept days", 3, 22, 51, 0},
+        {"only the day without metrics", 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto narrowed = from.narrowed(c.days);
+        ASSERT_TRUE(narrowed.has_value());
+        EXPECT_EQ(metricValue(*narrowed, "orders"), c.orders);
+        EXPECT_EQ(metricValue(*narrowed, "visits"), c.visits);
+        EXPECT_EQ(metricValue(*narrowed, "refunds"), c.refunds);
+        if (c.orders > 0) {
+            EXPECT_EQ(metricValue(*narrowed, "conversion"), c.orders / c.visits);
+            EXPECT_EQ(metricValue(*narrowed, "refundRate"), c.refunds / c.orders);
+        }
+        if (c.refunds > 0) {
+            EXPECT_EQ(metricValue(*narrowed, "perRefund"), c.orders / c.refunds);
+        }
+    }
+}
+
+TEST(SpendSummary, theWholeWindowKeepsItsReportedMetrics) {
+    // Not the totals of the days (56 orders), and with the ratios a shorter window has to drop.
+    const auto whole = summary(plainSeries(7), 7, true).narrowed(7);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->metrics, windowMetrics());
+}
+
+TEST(SpendSummary, narrowingTwiceGivesTheMetricsOfTheShorterWindow) {
+    const auto five = summary(plainSeries(7), 7, true).narrowed(5);
+    ASSERT_TRUE(five.has_value());
+    expectMetricsOver(*five, {3, 4, 5, 6, 7});
+    const auto two = five->narrowed(2);
+    ASSERT_TRUE(two.has_value());
+    expectMetricsOver(*two, {6, 7});
+}
+
 TEST(SpendSummary, peakAndAverage) {
     const auto withValues = [](std::vector<double> values, int64_t windowDays, double windowValue) {
         SpendSummary s;
@@ -305,7 +418,7 @@
     EXPECT_EQ(narrowed->windowTokens, 10 * (4 + 5 + 6 + 7 + 8 + 9 + 10));
     EXPECT_EQ(narrowed->todayValue, 10);
     EXPECT_TRUE(narrowed->reportsToday);
-    EXPECT_EQ(narrowed->metrics->front().value, 7);
+    expectMetricsOver(*narrowed, {4, 5, 6, 7, 8, 9, 10});
     expectCarriedOver(*narrowed, from);
 }
 
@@ -326,6 +439,7 @@
     const auto before = summary(edges, 10, true).narrowed(window(-2, -1), *calendar, now);
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(before->windowValue, 8 + 9);
+    expectMetricsOver(*before, {8, 9});
     EXPECT_FALSE(before->reportsToday);
 }
 
@@ -346,6 +460,7 @@
     ASSERT_TRUE(narrowed.has_value());
     EXPECT_EQ(narrowed->windowDays, 7);
     EXPECT_EQ(narrowed->daily.back().value, 9);
+    expectMetricsOver(*narrowed, {3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(narrowed->todayValue, 0);
     EXPECT_FALSE(narrowed->reportsToday);
     EXPECT_EQ(narrowed->todayTokens, 50);
@@ -373,6 +488,33 @@
     ASSERT_TRUE(byClock.has_value());
     EXPECT_EQ(byClock->todayValue, 0);
     EXPECT_FALSE(byClock->reportsToday);
+    // Both hold the same one day, whichever of them calls it today.
+    expectMetricsOver(*sameNow, {10});
+    expectMetricsOver(*byClock, {10});
+}
+
+TEST_P(SpendSummaryInterval, eachDayAloneGivesItsOwnMetrics) {
+    // The day of the clock change is among them.
+    const auto from = summary(daily, 10, true);
+    for (int offset = -9; offset <= 0; ++offset) {
+        SCOPED_TRACE(offset);
+        const auto narrowed = from.narrowed(window(offset, offset), *calendar, now);
+        ASSERT_TRUE(narrowed.has_value());
+        expectMetricsOver(*narrowed, {double(offset + 10)});
+    }
+}
+
+TEST_P(SpendSummaryInterval, bothNarrowingsOfTheSameDaysAgreeOnTheMetrics) {
+    const auto from = summary(daily, 10, true);
+    for (const int count : {2, 7, 9}) {
+        SCOPED_TRACE(count);
+        const auto byInterval = from.narrowed(window(1 - count, 0), *calendar, now);
+        const auto byCount = from.narrowed(count);
+        ASSERT_TRUE(byInterval.has_value());
+        ASSERT_TRUE(byCount.has_value());
+        EXPECT_EQ(byInterval->windowValue, byCount->windowValue);
+        EXPECT_EQ(byInterval->metrics, byCount->metrics);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SpendSummaryInterval,
